The conversion tests only ever convert the first logo. A conversion that ignored the logo selector, or mixed up the keys of the two logos, would pass every check in this file. Please cover the selector. Selectors 3 and 4 should be shown to use the second logo's machine-info values, and other selectors the first logo's. A total height too large for one logo should stop conversions of that logo only. The duty of a raw row file should follow the selector in the same way. The existing checks must all stay.

The convert helper in the fixture already passes a selector into ConvertRequest, but the tests do not make use of it. The failure table calls convert with a picture, a limit and an output path, so the selector stays at its default of 1. The row-file test passes a literal 1 to perPrintDuty. The parameter therefore exists, yet nothing checks what it does.

The rule to cover is documented in logo_settings.h. Selectors 3 and 4 read the second logo's keys, which are the plain key names with "2" appended, together with that logo's defaults. Every other selector reads the plain keys. If convertPicture dropped the selector on its way to the settings, a register with two logos would get its second logo written at the first logo's address, and these tests would still pass.

The most direct evidence is in the image bytes. A data record begins with the high and low address byte, then the page byte. A machine-info file without INFODATA produces no info record, so the first data record opens the image and its head sits at bytes 0 to 3. If the two logos have different start addresses and pages, bytes 0 and 2 show which logo was used.

I therefore give the first logo STARTADRESS=C000 and STARTPAGE=2, and the second logo STARTADRESS2=D000 and STARTPAGE2=3. Selector 1 must then write 0xC0 at byte 0 and 2 at byte 2, while selector 3 must write 0xD0 and 3. A conversion that ignored the selector would write 0xC0 for selector 3 as well, and the new check would fail. These expected values are literals, so they do not depend on the settings reader being right.

I also compare the whole image with expectedDefaultImage. Those settings come from readLogoSettings with the same selector, so this comparison alone could not notice a fault inside the reader. It does show that the rest of the image matches the chosen logo's geometry. Together with the literal head bytes it covers both sides.

The second logo's default geometry needs some care. I do not want to assume that its picture has the first logo's 288 by 130 dots, so the test sizes the picture from dataWidth and dataHeight of the settings it has just read. The helper expectedDefaultImage puts the picture in the corner of the area. For that reason the machine-info text sets LEFTDMYLEN2 and TOPDMYLEN2 to 0 instead of relying on their defaults.

The selectors worth trying are 3 and 4 for the second logo, and 1, 2, 0, 5 and -1 for the first. The values 2 and 5 lie directly on either side of the second logo's pair, so a comparison such as "3 or more" would be caught by 5. The values 0 and -1 confirm that an odd number still means the first logo and is not refused.

For the raw row file, the existing test turns the hex dump back into bytes with a nested loop in its own body. The selector test needs the same conversion for each selector, so I move that loop into a fixture method and let both tests call it. Copying the loop would leave two versions to keep in step. The row-file test keeps its size check of 130 times 36 bytes, and its later step that drops the last byte still works because it receives its own vector.

With those bytes I can require perPrintDuty to return the same duty, peak line and peak percent as the conversion for each selector. That agreement does not prove that perPrintDuty uses the selector, because the two logos may well share a geometry. A second step settles it. With TOTALHEIGHT2=400 and 130 rows of 36 zero bytes, selector 1 must return a duty of 0 without a box. Selector 3 must return -1 with the message that names a total height of 400 and the maximum of 300 rows.

For failures of whole conversions, the existing table is the right place, since it already runs each case in shown and quiet mode and checks the box and the missing image. I give its Case a selector as the last member, with a default of 1, so the present rows remain as they are. A separate failure test would have to repeat all of that checking.

The new rows pair a file that is no BMP with a height of 400 for one logo. With the height in TOTALHEIGHT, selector 1 gives code 31 when shown and 131 when quiet. Selector 3 passes the settings check and reaches the picture, which gives 13 and 113. With the height in TOTALHEIGHT2 the two results swap. Because several rows now share a message, the result check also prints the selector, so that a failure can be traced to its row.

One assumption remains: the second logo's default settings have to pass the library's own check, since the selector test and one failure row rely on it. That is probably so, because a missing file has to give usable settings for either logo. No production code is involved, and the existing expectations stay in place.

@@ -44,6 +44,19 @@
         if (!output)
             output = path("Image.cnv");
         return convertPicture(ConvertRequest{picture, *output, selector, dutyLimit, machineInfo});
+    }
+    // The rows of the hex dump beside Image.cnv as bytes. A raw row file is the binary form of
+    // the dump, so these are what perPrintDuty reads.
+    std::vector<std::uint8_t> rowsOfDump() const
+    {
+        auto dump = folder.read("Image.dat");
+        std::vector<std::uint8_t> raw;
+        // Each dump line is read as hex pairs up to its CR; the next line starts after CRLF, and
+        // the last CRLF moves the position to the end of the text.
+        for (std::size_t line = 0; line < dump.size(); line = dump.find("\r\n", line) + 2)
+            for (std::size_t i = line; dump[i] != '\r'; i += 2)
+                raw.push_back(std::uint8_t(std::stoi(dump.substr(i, 2), nullptr, 16)));
+        return raw;
     }
     // Never written by most tests, so the default settings apply.
     std::string machineInfo = path("missing.ini");
@@ -161,7 +174,11 @@
         std::string output;
         int failureCode;
         std::string message;
-    };
+        std::int32_t selector = 1;
+    };
+    writeMachineInfo("[IMAGE LOGO]\nTOTALHEIGHT=400\n", "first.ini");
+    writeMachineInfo("[IMAGE LOGO]\nTOTALHEIGHT2=400\n", "second.ini");
+    const std::string tooTall = "Illegal machine info\n        Total height\t:400\n        (at most 300 rows)";
     // "logo.Bmp" has a mixed-case ending and so is no picture kind. A folder named folder.bmp
     // cannot be opened, and a file starting "PK" is no BMP. The zero.ini case pairs a bad machine
     // info with that non-BMP file and still gets code 31, so the machine-info check comes before
@@ -174,6 +191,11 @@
         {path("folder.bmp"), "missing.ini", "Image.cnv", 11, "Can't open BMP file."},
         {noPicture, "missing.ini", "Image.cnv", 13, "File \"" + noPicture + "\" isn't BMP file."},
         {noPicture, "zero.ini", "Image.cnv", 31, "Illegal machine info\n        Printer dot limit\t:0\n        (at least 1 dot)"},
+        // A height of 400 refuses the logo it belongs to; the other logo gets as far as the picture.
+        {noPicture, "first.ini", "Image.cnv", 31, tooTall, 1},
+        {noPicture, "first.ini", "Image.cnv", 13, "File \"" + noPicture + "\" isn't BMP file.", 3},
+        {noPicture, "second.ini", "Image.cnv", 13, "File \"" + noPicture + "\" isn't BMP file.", 1},
+        {noPicture, "second.ini", "Image.cnv", 31, tooTall, 3},
     };
     // Every case runs with limit 30 (shown) and -1 (quiet); the box appears in both modes, and
     // only the code differs by 100.
@@ -181,8 +203,9 @@
         for (const auto& c : cases) {
             boxes.boxes.clear();
             machineInfo = path(c.machineInfo);
-            auto outcome = convert(c.picture, quiet ? -1.0f : 30.0f, path(c.output));
-            EXPECT_EQ(outcome.result, float(c.failureCode + (quiet ? 100 : 0))) << c.message;
+            auto outcome = convert(c.picture, quiet ? -1.0f : 30.0f, path(c.output), c.selector);
+            EXPECT_EQ(outcome.result, float(c.failureCode + (quiet ? 100 : 0)))
+                << c.message << " selector " << c.selector;
             EXPECT_EQ(outcome.peak.line, 0);
             ASSERT_EQ(boxes.boxes.size(), 1u) << c.message;
             EXPECT_EQ(boxes.boxes[0].title, "Convert Error");
@@ -293,18 +316,52 @@
     EXPECT_EQ(image[70], 0x02);
 }
 
+// Selectors 3 and 4 pick the second logo, whose keys end in "2"; any other selector picks the first.
+TEST_F(ConversionTest, SelectorPicksTheSettingsOfItsLogo)
+{
+    // The second logo's dummies are 0, so its picture lies in the corner of the area.
+    machineInfo = writeMachineInfo("[IMAGE LOGO]\nSTARTADRESS=C000\nSTARTPAGE=2\nSTARTADRESS2=D000\nSTARTPAGE2=3\n"
+                                   "LEFTDMYLEN2=0\nTOPDMYLEN2=0\n");
+    struct Case {
+        std::int32_t selector;
+        std::uint8_t addressHigh;
+        std::uint8_t page;
+    };
+    const Case cases[] = {{1, 0xC0, 2}, {2, 0xC0, 2}, {0, 0xC0, 2}, {5, 0xC0, 2},
+                          {-1, 0xC0, 2}, {3, 0xD0, 3}, {4, 0xD0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        auto settings = readLogoSettings(machineInfo, c.selector);
+        Picture picture = logoPicture(settings.dataWidth, settings.dataHeight);
+        auto outcome = convert(writeBytes("logo.bmp", makeBmp(picture)), -1.0f, std::nullopt, c.selector);
+        ASSERT_TRUE(boxes.boxes.empty());
+        auto image = expectedDefaultImage(picture, settings);
+        auto written = readBytes("Image.cnv");
+        ASSERT_EQ(written, std::vector<std::uint8_t>(image.begin(), image.end()));
+        // Without INFODATA the first data record opens the image.
+        EXPECT_EQ(written[0], c.addressHigh);
+        EXPECT_EQ(written[2], c.page);
+        auto duty = perPrintDuty(writeBytes("rows.raw", rowsOfDump()), machineInfo, c.selector);
+        EXPECT_FLOAT_EQ(duty.duty, outcome.result);
+        EXPECT_EQ(duty.peak.line, outcome.peak.line);
+        EXPECT_FLOAT_EQ(duty.peak.percent, outcome.peak.percent);
+    }
+
+    // A second logo that is too tall leaves the row file of the first logo readable.
+    machineInfo = writeMachineInfo("[IMAGE LOGO]\nTOTALHEIGHT2=400\n");
+    auto rows = writeBytes("rows.raw", std::vector<std::uint8_t>(130 * 36, 0));
+    EXPECT_EQ(perPrintDuty(rows, machineInfo, 1).duty, 0.0f);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(perPrintDuty(rows, machineInfo, 3).duty, -1.0f);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Illegal machine info\n        Total height\t:400\n        (at most 300 rows)");
+}
+
 TEST_F(ConversionTest, RawRowFileDutyMatchesTheConversion)
 {
     auto picture = writeBytes("logo.bmp", makeBmp(logoPicture()));
     auto converted = convert(picture);
-    // The raw file is the binary form of the dump.
-    auto dump = folder.read("Image.dat");
-    std::vector<std::uint8_t> raw;
-    // Each dump line is read as hex pairs up to its CR; the next line starts after CRLF, and the
-    // last CRLF moves the position to the end of the text.
-    for (std::size_t line = 0; line < dump.size(); line = dump.find("\r\n", line) + 2)
-        for (std::size_t i = line; dump[i] != '\r'; i += 2)
-            raw.push_back(std::uint8_t(std::stoi(dump.substr(i, 2), nullptr, 16)));
+    auto raw = rowsOfDump();
     ASSERT_EQ(raw.size(), 130u * 36);
     auto rawPath = writeBytes("rows.raw", raw);
     auto outcome = perPrintDuty(rawPath, machineInfo, 1);
